The graph page tests look at fragments. The layout test compares three left edges and one width, the run test never looks at where its graphs stand, and the check that further graphs are appended asks for a type that adds none. Please have these tests check the place, size and visibility of the graphs, and the contents a run gives them. Also cover any choice of hidden graphs, a resized page with a hidden graph, and a second run after a first. The run's four-graph set-up should exist once, so the run and screenshot tests cannot drift apart.

The graph page is what a user watches during a run, and its tests each look at a different slice of it. LayoutSkipsHiddenGraphsAndTheHiddenPage compares the x of graphs 0, 2 and 3 and the width of graph 3 only. It says nothing about the top or height of any graph, about the widths of graphs 0 and 2, or about whether graph 1 is really hidden. A layout that gave graph 0 the wrong width would pass.

Take a page 1000 pixels wide whose left edge is 0, with graph 1 hidden. The width is 1000 / 4 - 8 = 242, and graphs 0, 2 and 3 belong at lefts 2, 244 and 486. Suppose graph 0 came out at left 2 but 300 pixels wide. The present lines accept it, because they read only its x. Comparing the whole rectangle rejects it, since 242 is expected and 300 is found.

The test for graphs made behind the Status page already compares whole rectangles, so the complete rule is known: 2 pixels in from the left, a quarter of the page less 8 pixels wide, the page's top, and its height less 5. That rule is written out there twice, and a third time in part in the layout test. I want it in one place, as ExpectInSlots, which takes the page rectangle and the graphs expected from left to right. SlotWidth sits beside it because two tests also need the bare width to prove that the page grew.

Visibility deserves its own check. ExpectOnlyVisible walks the whole array and compares isVisible with membership in a list, so it catches both a graph that should be hidden and one that should be shown. I keep it apart from the placement check because the two can differ: behind the Status page the graphs have their rectangles but none is visible. A single combined helper would need a flag for that case, and the calls would read worse.

The hidden-page half of the layout test ends with graph 1 marked as shown again while the Status page is in front, and it checks only that graph 2 has not moved. I extend this to graphs 0, 2 and 3 in full. Then I bring the graph page back and expect all four in their slots. I call LayoutGraphs explicitly after the switch, because showing a page whose size has not changed may not trigger a layout by itself, and that question is not what this test is about.

Hiding only graph 1 is a thin sample. The first and last graph, two neighbours and no graph at all are all ordinary outcomes of the show argument. With four graphs there are just 16 choices, so a loop over a mask covers them completely. Mask 10, for instance, shows graphs 1 and 3, and on the same 1000-pixel page they belong at lefts 2 and 244, each 242 wide. The loop also shows graphs again that an earlier mask hid, so the way back is covered too. It starts with every graph hidden and ends with all four shown.

I keep the divisor at 4 in the helper and always use four graphs with it. The present checks establish that hiding one of four graphs leaves the width at a quarter, so the divisor does not follow the number of visible graphs. It is probably the size of the array, but nothing here pins that down for another count. I therefore do not assert rectangles for an array of any other size.

Resizing is checked today only with all four graphs shown, and only while they are out of sight. A separate case hides graph 2 with the graph page in front, grows the pane from 1000 to 1200 pixels, lays the graphs out and expects 0, 1 and 3 in wider slots. It asserts that the slot width grew before comparing rectangles. Otherwise a resize that did not take effect would make the case prove nothing.

In FourGraphsOnAThousandPixelPage the comment says that further graphs are appended and the old ones stay, but the call passes type 7 and the count remains 4. That shows only that an unknown type adds nothing. I keep that check under an accurate comment and then ask for two graphs of type 0. The count must become 6, the first four pointers must be the same widgets at the same indexes, and the two new elements must be 2-D graph windows. CreateGraphs is documented as appending, so this follows from its contract.

The run's set-up is the other duplication. RunSetsUpFourRealTimeGraphs and Screenshot each carry the same titles, maxima and loop, and a change to one would leave the other picturing a different run. A small table and PrepareRunGraphs replace both copies. The screenshot test then also resets the graphs first, which does nothing on a pane that has none, and it lays them out before the data arrives rather than after. The data does not take part in placement, so I expect the same picture.

ExpectRunGraphs collects what the run test checks now: both labels, both upper bounds, one title line and a visible title. I add the lower bounds and an empty series. The lower-bound check is modest, because an axis starts out at 0 to 10 anyway, so it would catch only a wrong value being written. It still completes the range the run asks for.

A second run is the case that matters most to somebody who keeps the program open. SetupGraph adds a title line each time, so if the graphs survived a reset, their titles would pile up and old points would remain. The new case feeds 30 points to each graph, gives graph 0 a second title and a bottom axis up to 90, and prepares the graphs again. It then expects one title line, an upper bound of 60 and no points. I do not check that the old widgets are already deleted, since their destruction may be deferred to the event loop.

For the data, the present check compares only point counts: 20 on graph 2 and 0 elsewhere. Swapped columns would pass. ChartData puts x0 + r in column 1 and r * 0.1 in column 2, and the control documents column 1 as X, so point 0 must be (1, 0.1) and point 19 must be (20, 2). I compare every point with EXPECT_DOUBLE_EQ. The screenshot test likewise gains a check that each InvokeGraph call answers S_OK and leaves 30 points, where it ignored the result before.

An ASSERT inside a helper returns only from that helper, so calls whose failure would make the rest of a test meaningless go through ASSERT_NO_FATAL_FAILURE. That covers showing the pane, preparing the run's graphs and feeding them. The showing helper always selects the graph page, and the test that starts on the Status page keeps its own lines because its whole point is the other page. The only new includes are algorithm, for std::find, and vector.

@@ -16,6 +16,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,102 @@
     var.vt = VT_ARRAY | VT_R8;
     var.parray = sa;
     return var;
+}
+
+// The four graphs of a run: the title and the upper end of each y axis. The x axis is the same for
+// all of them, the distance from 0 to 60 mm.
+struct RunGraph {
+    const char* YTitle;
+    double YMax;
+};
+constexpr int kRunGraphCount = 4;
+constexpr RunGraph kRunGraphs[kRunGraphCount] = {
+    {"Refractive Index", 3.0}, {"Permeability", 5.0}, {"XY Angle", 100.0}, {"XYPlane Z Angle", 100.0}};
+constexpr double kRunDistance = 60.0;
+const std::vector<int> kAllGraphs = {0, 1, 2, 3};
+
+// Shows the pane at that size with the graph page in front.
+void ShowGraphPage(COutputWnd& pane, int width, int height)
+{
+    pane.resize(width, height);
+    pane.GetTabControl()->setCurrentIndex(COutputWnd::GraphPage);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, 60000));
+}
+
+// Resets, creates, sets up and lays out the graphs as a run does before its first step.
+void PrepareRunGraphs(COutputWndSimulationHost& host)
+{
+    host.ResetGraphs();
+    ASSERT_TRUE(host.CreateGraphs(kRunGraphCount, 0));
+    for (int i = 0; i < kRunGraphCount; ++i) {
+        host.SetupGraph(i, QString(), QStringLiteral("Distance(mm)"), QString::fromLatin1(kRunGraphs[i].YTitle), true);
+        // Axis 1 is the x axis and axis 0 the y axis.
+        host.Set2dAxisRange(i, 1, 0.0, kRunDistance);
+        host.Set2dAxisRange(i, 0, 0.0, kRunGraphs[i].YMax);
+    }
+    host.LayoutGraphs();
+}
+
+// Gives every graph of the run that many points, by DISPID 2 as the main frame does.
+void FeedRunGraphs(COutputWnd& pane, int rows)
+{
+    for (int i = 0; i < kRunGraphCount; ++i) {
+        CComVariant data = ChartData(rows, 0.0);
+        ASSERT_EQ(pane.InvokeGraph(i, 2, DISPATCH_METHOD, {data}), S_OK) << i;
+        EXPECT_EQ(ChartOf(pane, i)->GetFirstSerie()->GetPointsCount(), static_cast<unsigned>(rows)) << i;
+    }
+}
+
+// Expects the pane to hold just the graphs PrepareRunGraphs makes, with no data yet.
+void ExpectRunGraphs(COutputWnd& pane)
+{
+    ASSERT_EQ(pane.GetGraphCount(), kRunGraphCount);
+    for (int i = 0; i < kRunGraphCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "graph " << i);
+        CChartCtrl* chart = ChartOf(pane, i);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->GetAxis(0)->GetLabelText(), QString::fromLatin1(kRunGraphs[i].YTitle));
+        EXPECT_EQ(chart->GetAxis(1)->GetLabelText(), QStringLiteral("Distance(mm)"));
+        double lo, hi;
+        chart->GetAxis(0)->GetMinMax(lo, hi);
+        EXPECT_EQ(lo, 0.0);
+        EXPECT_EQ(hi, kRunGraphs[i].YMax);
+        chart->GetAxis(1)->GetMinMax(lo, hi);
+        EXPECT_EQ(lo, 0.0);
+        EXPECT_EQ(hi, kRunDistance);
+        // One set-up with an empty title still adds one visible title line.
+        EXPECT_EQ(chart->GetTitle()->GetStringCount(), 1);
+        EXPECT_TRUE(chart->GetTitle()->IsVisible());
+        EXPECT_EQ(chart->GetFirstSerie()->GetPointsCount(), 0u);
+    }
+}
+
+// The width of one of four graphs on a page, however many of the four are shown.
+int SlotWidth(const QRect& page)
+{
+    return page.width() / 4 - 8;
+}
+
+// Expects these graphs side by side on the page, in this order from the left and without a gap.
+void ExpectInSlots(COutputWnd& pane, const QRect& page, const std::vector<int>& graphs)
+{
+    const int w = SlotWidth(page);
+    int left = page.left() + 2;
+    for (int i : graphs) {
+        ASSERT_NE(pane.GetGraph(i), nullptr) << i;
+        EXPECT_EQ(pane.GetGraph(i)->geometry(), QRect(left, page.top(), w, page.height() - 5)) << i;
+        left += w;
+    }
+}
+
+// Expects these graphs of the pane to be visible and the others not.
+void ExpectOnlyVisible(COutputWnd& pane, const std::vector<int>& graphs)
+{
+    for (int i = 0; i < pane.GetGraphCount(); ++i) {
+        const bool expected = std::find(graphs.begin(), graphs.end(), i) != graphs.end();
+        EXPECT_EQ(pane.GetGraph(i)->isVisible(), expected) << i;
+    }
 }
 
 class OutputWndTest : public ::testing::Test {
@@ -322,9 +421,17 @@
         EXPECT_EQ(chart->GetRefreshCounter(), 2);
         EXPECT_EQ(chart->GetSeriesCount(), 1u);
     }
-    // Further graphs are appended, the old ones stay.
+    // A type that names no graph control is accepted but adds nothing.
     ASSERT_TRUE(pane.CreateGraphs(3, 7));
-    EXPECT_EQ(pane.GetGraphCount(), 4);
+    ASSERT_EQ(pane.GetGraphCount(), 4);
+    // Further graphs are appended, the old ones stay at their indexes.
+    const std::vector<QWidget*> old = {pane.GetGraph(0), pane.GetGraph(1), pane.GetGraph(2), pane.GetGraph(3)};
+    ASSERT_TRUE(pane.CreateGraphs(2, 0));
+    ASSERT_EQ(pane.GetGraphCount(), 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pane.GetGraph(i), old[size_t(i)]) << i;
+    for (int i = 4; i < 6; ++i)
+        EXPECT_NE(qobject_cast<CGraphCtrl2dx*>(pane.GetGraph(i)), nullptr) << i;
     // ResetGraphs destroys every graph and brings the count back to 0.
     pane.ResetGraphs();
     EXPECT_EQ(pane.GetGraphCount(), 0);
@@ -360,10 +467,7 @@
 TEST_F(OutputWndTest, LayoutSkipsHiddenGraphsAndTheHiddenPage)
 {
     COutputWnd pane;
-    pane.resize(1000, 360);
-    pane.GetTabControl()->setCurrentIndex(COutputWnd::GraphPage);
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, 60000));
+    ASSERT_NO_FATAL_FAILURE(ShowGraphPage(pane, 1000, 360));
     ASSERT_TRUE(pane.CreateGraphs(4, 0));
     // Graph 1 is hidden by the last argument. The layout then closes the gap, so graph 2 takes
     // slot 1 and graph 3 takes slot 2, each w = host width / 4 - 8 wide. At 1000 pixels that is
@@ -371,17 +475,65 @@
     pane.SetupGraph(1, QString(), QStringLiteral("Distance(mm)"), QStringLiteral("Permeability"), false);
     pane.LayoutGraphs();
     const QRect host = pane.GetGraphHostPage()->geometry();
-    const int w = host.width() / 4 - 8;
-    EXPECT_EQ(pane.GetGraph(0)->x(), host.left() + 2);
-    EXPECT_EQ(pane.GetGraph(2)->x(), host.left() + 2 + w);
-    EXPECT_EQ(pane.GetGraph(3)->x(), host.left() + 2 + 2 * w);
-    EXPECT_EQ(pane.GetGraph(3)->width(), w);
+    ExpectOnlyVisible(pane, {0, 2, 3});
+    ExpectInSlots(pane, host, {0, 2, 3});
 
     // With the Status page in front no graph is visible and nothing moves.
     pane.GetTabControl()->setCurrentIndex(COutputWnd::StatusPage);
     pane.SetupGraph(1, QString(), QString(), QString(), true);
     pane.LayoutGraphs();
-    EXPECT_EQ(pane.GetGraph(2)->x(), host.left() + 2 + w);
+    ExpectOnlyVisible(pane, {});
+    ExpectInSlots(pane, host, {0, 2, 3});
+
+    // Back on the graph page, graph 1 takes its place in the row again.
+    pane.GetTabControl()->setCurrentIndex(COutputWnd::GraphPage);
+    QApplication::processEvents();
+    pane.LayoutGraphs();
+    ExpectOnlyVisible(pane, kAllGraphs);
+    ExpectInSlots(pane, pane.GetGraphHostPage()->geometry(), kAllGraphs);
+}
+
+// Whichever graphs are hidden, the others stand from the left in index order
+// at an unchanged width.
+TEST_F(OutputWndTest, AnyChoiceOfHiddenGraphsLeavesNoGap)
+{
+    COutputWnd pane;
+    ASSERT_NO_FATAL_FAILURE(ShowGraphPage(pane, 1000, 360));
+    ASSERT_TRUE(pane.CreateGraphs(4, 0));
+    const QRect host = pane.GetGraphHostPage()->geometry();
+    // Bit i of the mask shows graph i: from all hidden (0) to all shown (15).
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        std::vector<int> shown;
+        for (int i = 0; i < 4; ++i) {
+            const bool show = ((mask >> i) & 1) != 0;
+            ASSERT_TRUE(pane.SetupGraph(i, QString(), QString(), QString(), show));
+            if (show)
+                shown.push_back(i);
+        }
+        pane.LayoutGraphs();
+        ExpectOnlyVisible(pane, shown);
+        ExpectInSlots(pane, host, shown);
+    }
+}
+
+TEST_F(OutputWndTest, AResizedPageKeepsItsHiddenGraphOutOfTheRow)
+{
+    COutputWnd pane;
+    ASSERT_NO_FATAL_FAILURE(ShowGraphPage(pane, 1000, 360));
+    ASSERT_TRUE(pane.CreateGraphs(4, 0));
+    pane.SetupGraph(2, QString(), QString(), QString(), false);
+    pane.LayoutGraphs();
+    const QRect before = pane.GetGraphHostPage()->geometry();
+    ExpectInSlots(pane, before, {0, 1, 3});
+
+    pane.resize(1200, 360);
+    QApplication::processEvents();
+    pane.LayoutGraphs();
+    const QRect after = pane.GetGraphHostPage()->geometry();
+    ASSERT_GT(SlotWidth(after), SlotWidth(before));
+    ExpectOnlyVisible(pane, {0, 1, 3});
+    ExpectInSlots(pane, after, {0, 1, 3});
 }
 
 TEST_F(OutputWndTest, GraphsMadeBehindTheStatusPageTakeThePageSizeAndShowWithIt)
@@ -395,12 +547,8 @@
     // both pages share the tab widget's stack.
     const QRect page = pane.GetTabControl()->currentWidget()->geometry();
     ASSERT_TRUE(pane.CreateGraphs(4, 0));
-    const int w = page.width() / 4 - 8;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pane.GetGraph(i)->geometry(), QRect(page.left() + 2 + i * w, page.top(), w, page.height() - 5))
-            << i;
-        EXPECT_FALSE(pane.GetGraph(i)->isVisible());
-    }
+    ExpectOnlyVisible(pane, {});
+    ExpectInSlots(pane, page, kAllGraphs);
     // The pane grows while the graphs are out of sight; showing their page
     // lays them out at the new size.
     pane.resize(1200, 360);
@@ -408,13 +556,9 @@
     pane.GetTabControl()->setCurrentIndex(COutputWnd::GraphPage);
     QApplication::processEvents();
     const QRect host = pane.GetGraphHostPage()->geometry();
-    const int w2 = host.width() / 4 - 8;
-    ASSERT_GT(w2, w);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(pane.GetGraph(i)->isVisible()) << i;
-        EXPECT_EQ(pane.GetGraph(i)->geometry(), QRect(host.left() + 2 + i * w2, host.top(), w2, host.height() - 5))
-            << i;
-    }
+    ASSERT_GT(SlotWidth(host), SlotWidth(page));
+    ExpectOnlyVisible(pane, kAllGraphs);
+    ExpectInSlots(pane, host, kAllGraphs);
 }
 
 TEST_F(OutputWndTest, GraphDataReachesOnlyTheGraphAtItsIndex)
@@ -431,6 +575,12 @@
     ASSERT_EQ(third->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ChartOf(pane, i)->GetFirstSerie()->GetPointsCount(), i == 2 ? 20u : 0u) << i;
+    // The points are the array's rows in order, column 1 as x and column 2 as y.
+    const auto serie = ChartOf(pane, 2)->GetFirstSerie();
+    for (unsigned p = 0; p < 20; ++p) {
+        EXPECT_DOUBLE_EQ(serie->GetXPointValue(p), p + 1.0) << p;
+        EXPECT_DOUBLE_EQ(serie->GetYPointValue(p), (p + 1) * 0.1) << p;
+    }
     EXPECT_EQ(pane.GetGraphDispatch(4), nullptr);
     EXPECT_EQ(pane.GetGraphDispatch(-1), nullptr);
 }
@@ -439,46 +589,37 @@
 {
     CFixedOutputWnd pane;
     COutputWndSimulationHost host(&pane, nullptr);
-    // As the run prepares its graphs.
-    host.ResetGraphs();
-    ASSERT_TRUE(host.CreateGraphs(4, 0));
-    const char* yTitles[] = {"Refractive Index", "Permeability", "XY Angle", "XYPlane Z Angle"};
-    const double yMax[] = {3, 5, 100, 100};
-    for (int i = 0; i < 4; ++i) {
-        host.SetupGraph(i, QString(), QStringLiteral("Distance(mm)"), QString::fromLatin1(yTitles[i]), true);
-        // Axis 1 is the x axis, labelled Distance(mm) and ranging 0 to 60, while axis 0 is y with
-        // a per-graph maximum; the loop below checks both.
-        host.Set2dAxisRange(i, 1, 0.0, 60.0);
-        host.Set2dAxisRange(i, 0, 0.0, yMax[i]);
-    }
-    host.LayoutGraphs();
-    for (int i = 0; i < 4; ++i) {
-        CChartCtrl* chart = ChartOf(pane, i);
-        ASSERT_NE(chart, nullptr);
-        EXPECT_EQ(chart->GetAxis(0)->GetLabelText(), QString::fromLatin1(yTitles[i]));
-        EXPECT_EQ(chart->GetAxis(1)->GetLabelText(), QStringLiteral("Distance(mm)"));
-        double lo, hi;
-        chart->GetAxis(0)->GetMinMax(lo, hi);
-        EXPECT_EQ(hi, yMax[i]);
-        chart->GetAxis(1)->GetMinMax(lo, hi);
-        EXPECT_EQ(hi, 60.0);
-        // One set-up with an empty title still adds one visible title line. A second set-up adds
-        // another, so title lines accumulate.
-        EXPECT_EQ(chart->GetTitle()->GetStringCount(), 1);
-        EXPECT_TRUE(chart->GetTitle()->IsVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareRunGraphs(host));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGraphs(pane));
+    ExpectInSlots(pane, QRect(0, 0, 1000, 300), kAllGraphs);
     // Two set-ups of one graph leave two title lines.
     host.SetupGraph(0, QStringLiteral("Again"), QString(), QString(), true);
     EXPECT_EQ(ChartOf(pane, 0)->GetTitle()->GetStringCount(), 2);
 }
 
+// A run resets the graphs before it makes its own, so nothing of the run
+// before shows in them.
+TEST_F(OutputWndTest, ASecondRunStartsWithFreshGraphs)
+{
+    CFixedOutputWnd pane;
+    COutputWndSimulationHost host(&pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareRunGraphs(host));
+    // The first run leaves points in every graph, and one more title line and a longer x axis in
+    // graph 0.
+    ASSERT_NO_FATAL_FAILURE(FeedRunGraphs(pane, 30));
+    host.SetupGraph(0, QStringLiteral("First run"), QString(), QString(), true);
+    host.Set2dAxisRange(0, 1, 0.0, 90.0);
+    ASSERT_EQ(ChartOf(pane, 0)->GetTitle()->GetStringCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(PrepareRunGraphs(host));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGraphs(pane));
+    ExpectInSlots(pane, QRect(0, 0, 1000, 300), kAllGraphs);
+}
+
 TEST_F(OutputWndTest, RightClickOverAGraphOffersPrint)
 {
     COutputWnd pane;
-    pane.resize(1000, 360);
-    pane.GetTabControl()->setCurrentIndex(COutputWnd::GraphPage);
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, 60000));
+    ASSERT_NO_FATAL_FAILURE(ShowGraphPage(pane, 1000, 360));
     ASSERT_TRUE(pane.CreateGraphs(4, 0));
     pane.SetupGraph(1, QStringLiteral("Second graph"), QString(), QString(), true);
     pane.LayoutGraphs();
@@ -527,24 +668,13 @@
     if (dir.isEmpty())
         dir = tvtest::NewTempDir(QStringLiteral("screenshots"));
     COutputWnd pane;
-    pane.resize(1000, 330);
-    pane.GetTabControl()->setCurrentIndex(COutputWnd::GraphPage);
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, 60000));
+    ASSERT_NO_FATAL_FAILURE(ShowGraphPage(pane, 1000, 330));
     COutputWndSimulationHost host(&pane, nullptr);
-    host.CreateGraphs(4, 0);
-    const char* yTitles[] = {"Refractive Index", "Permeability", "XY Angle", "XYPlane Z Angle"};
-    const double yMax[] = {3, 5, 100, 100};
-    for (int i = 0; i < 4; ++i) {
-        host.SetupGraph(i, QString(), QStringLiteral("Distance(mm)"), QString::fromLatin1(yTitles[i]), true);
-        host.Set2dAxisRange(i, 1, 0.0, 60.0);
-        host.Set2dAxisRange(i, 0, 0.0, yMax[i]);
-        CComVariant data = ChartData(30, 0.0);
-        // Uses the same DISPID 2 data path as the direct Invoke above, giving each graph 30 points
-        // before the picture is taken.
-        pane.InvokeGraph(i, 2, DISPATCH_METHOD, {data});
-    }
-    host.LayoutGraphs();
+    ASSERT_NO_FATAL_FAILURE(PrepareRunGraphs(host));
+    // Each graph has 30 points before the picture is taken.
+    ASSERT_NO_FATAL_FAILURE(FeedRunGraphs(pane, 30));
+    ExpectOnlyVisible(pane, kAllGraphs);
+    ExpectInSlots(pane, pane.GetGraphHostPage()->geometry(), kAllGraphs);
     // Flushes posted layout and paint events so that the grab shows the final state.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
